Field text in the rich-text editor should change only through the field operations, but some ordinary edits get past that. Deleting a word can take a neighbouring field with it, deleting to the end of the paragraph is not checked, and a tab can be typed into a field. The editor's default right-click menu is Qt's own, so its Undo, Redo, Cut and Delete bypass the editor's commands. Please have these keys and that menu (Undo, Redo, Cut, Copy, Paste, Delete, Select All) respect fields and keep undo kinds right; deleting to the paragraph's end should count as a deletion.

The editor makes two promises about editing. Field text changes only through the field operations, as the comment in `keyPressEvent` says, and each undo step is known as typing, deletion or formatting. The header adds that keys and menus use `Undo()` and `Redo()` so that the kind of each step is kept. The present key handling keeps the first promise only in part, and the default context menu keeps neither promise reliably.

The key check starts from `edits`. It is true for Backspace, Delete, the two word deletions, Cut, Paste and any key whose text starts with a character of code 32 or above, or with a carriage return. When `edits` is true, `EditTouchesField(back, forward)` decides whether the key is refused. Anything outside that list goes on to `QTextEdit` without a look at the fields.

Two keys that change text fall outside the list. A tab has code 9, which is below 32, so with the caret inside a field `edits` is false and Qt types the tab into the field. `QKeySequence::DeleteEndOfLine`, bound to Ctrl+K on some platforms, is not in the list either. Its text is empty or a control character, so it can erase the rest of a paragraph, fields included.

Word deletion is in the list, but the question it asks is too narrow. `EditTouchesField` receives only two flags, backward and forward, so it cannot tell one character from a whole word. It most likely looks at the character next to the caret. Qt, however, moves to the word boundary and removes everything in between, and a field that directly adjoins ordinary letters belongs to the same word.

Take the paragraph "Dear Namesake", where "Name" is a field at positions 5 to 9, the end being exclusive, and the caret is at 13. Ctrl+Backspace sets `back`, and the character before the caret is the last "e" of "sake", which is ordinary text. The present check therefore probably lets the key through, and Qt removes positions 5 to 13, field and all. With the new check the run is [5, 13), the field starts before 13 and ends after 5, and the key is refused.

The check must not become too strict either. With the caret at 0 in the same paragraph, Ctrl+Delete erases up to the start of the next word, so the run is [0, 5). The field starts at 5, and 5 is not less than 5, so the key still works and removes "Dear ". A test should pin this neighbour case together with the refused one, because an off-by-one mistake in the comparison of the field's start with the run's end would show up there.

I compute the run with a copy of the text cursor, using the same moves Qt makes: `PreviousWord`, `NextWord` and `EndOfBlock`, each with the anchor kept. Scanning the characters for a word boundary myself would be the alternative, but it could disagree with Qt about where a word ends. The cursor is passed by value, so the editor's own caret and selection do not move. The run is then compared with what `Fields()` returns, which already gives the start and end of each field.

A selection needs some care. When one exists, the word keys remove just the selection, and `EditTouchesField` already judges that, so the helper returns an empty run and the existing answer stands. Deleting to the end of the paragraph is different, because Qt moves the caret with the anchor kept even when text is selected. For that key I move the copy in the same way, so the range compared runs from the anchor to the paragraph's end.

For the tab I leave out events with the Control modifier. Qt does not type a tab for those, and accepting the event inside a field would only keep a window-level Ctrl+Tab from reaching the parent. The first test in the helper, for codes from 32 up and for the carriage return, is the one `edits` uses today, so ordinary typing is judged as before.

The undo kind has a related error. Deleting to the end of the paragraph is not in the condition that chooses `UndoDeletion`. Where the platform gives the key a control character as text, the branch for non-empty text picks `UndoTyping`. In a paragraph without fields, `UndoState()` would then answer 1 after text was erased, and with the key added to the deletion condition it answers 2. The form code reads `RedoState()` for its own state, so wrong kinds can reach the user as well.

The menu is the other half. The present code hands the event to `QTextEdit::contextMenuEvent`, whose entries call Qt's internal text control. Undo chosen there does not go through `Undo()`, so the record of kinds can fall out of step with the document. Cut and Delete chosen there never ask about fields, although the Cut key does.

I considered taking Qt's standard menu and reconnecting its actions, but that means recognising entries by object names that are internal to Qt. A small menu of the editor's own is more direct: each entry names the command it runs, namely `Undo()`, `Redo()`, `Clip()`, `DeleteSelection()` and the plain `copy()` and `selectAll()`. The cost is that extra entries Qt may add under some language settings do not appear, and the captions are fixed English text. I accept that, because the seven entries are the ones that matter for editing here.

Enabling follows the same rules as the keys. Undo and Redo depend on the document having a step to take. Cut and Delete need a selection that touches no field, and Paste needs `CanPaste()` and a caret or selection clear of fields. A read-only editor shows only Copy and Select All, as the other commands do not apply there. The branch above that accepts the event and returns early is untouched, so a host that gets that treatment today keeps it. The menu is shown with `popup` and deletes itself on closing, so the event handler does not block.

Tests should send key events to an editor holding a field made with `FieldInsert` or `MakeField`. They should cover a word deletion running into the field from each side, a tab inside the field, and a delete to the paragraph's end both with and without a field in the way. The last case should build its key from the platform's binding for `DeleteEndOfLine` and be skipped where there is none. For the menu, a test can send a context menu event, find the `QMenu` child, trigger Undo and check that `UndoState()` and `RedoState()` moved by one step. It should also check that Cut is disabled when the caret lies inside a field with nothing selected.

@@ -8,10 +8,12 @@
 #include "platform/win/Twips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMetaMethod>
 #include <QPalette>
@@ -316,6 +318,47 @@
 
 // Input.
 
+namespace {
+
+// Whether a key types into the text: a character, a new paragraph or a tab.
+bool typesText(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.isEmpty())
+        return false;
+    const QChar ch = text.at(0);
+    if (ch.unicode() >= 32 || ch == QLatin1Char('\r'))
+        return true;
+    // Qt types no tab while Ctrl is down.
+    return ch == QLatin1Char('\t') && !(e.modifiers() & Qt::ControlModifier);
+}
+
+// The run of characters a key erases in one go, as a selection: up to the word's edge or
+// the paragraph's end, moving as QTextEdit does. Empty for every other key.
+QTextCursor erasedRun(const QKeyEvent& e, QTextCursor c) {
+    if (e.matches(QKeySequence::DeleteEndOfLine))
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor); // a selection grows
+    else if (c.hasSelection())
+        c.clearSelection(); // only the selection goes, and EditTouchesField judges that
+    else if (e.matches(QKeySequence::DeleteStartOfWord))
+        c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    else if (e.matches(QKeySequence::DeleteEndOfWord))
+        c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Whether a run of characters holds any character of a field.
+bool holdsFieldText(const RichTextEdit& editor, const QTextCursor& run) {
+    if (!run.hasSelection())
+        return false;
+    const QVector<RichTextEdit::FieldInfo> fields = editor.Fields();
+    for (const RichTextEdit::FieldInfo& f : fields)
+        if (f.start < run.selectionEnd() && f.end > run.selectionStart())
+            return true;
+    return false;
+}
+
+} // namespace
+
 void RichTextEdit::keyPressEvent(QKeyEvent* e) {
     emit keyDown(win::VirtualKey(*e), win::ShiftState(e->modifiers()));
     const QString text = e->text();
@@ -326,13 +369,15 @@
         e->accept();
         return;
     }
+    const bool toLineEnd = e->matches(QKeySequence::DeleteEndOfLine);
     // Field text changes only through the field operations.
     if (!isReadOnly()) {
         const bool back = e->key() == Qt::Key_Backspace || e->matches(QKeySequence::DeleteStartOfWord);
         const bool forward = e->key() == Qt::Key_Delete || e->matches(QKeySequence::DeleteEndOfWord);
-        const bool edits = back || forward || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste) ||
-            (!text.isEmpty() && (text.at(0).unicode() >= 32 || text.at(0) == QLatin1Char('\r')));
-        if (edits && EditTouchesField(back, forward)) {
+        const bool edits = back || forward || toLineEnd || e->matches(QKeySequence::Cut) ||
+            e->matches(QKeySequence::Paste) || typesText(*e);
+        // A word or the rest of a paragraph may reach a field further off than the next character.
+        if (edits && (EditTouchesField(back, forward) || holdsFieldText(*this, erasedRun(*e, textCursor())))) {
             e->accept();
             return;
         }
@@ -341,7 +386,7 @@
     if (e->matches(QKeySequence::Copy))
         kind = UndoNone;
     else if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->matches(QKeySequence::Cut) ||
-             e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord))
+             e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord) || toLineEnd)
         kind = UndoDeletion;
     else if (!text.isEmpty() || e->matches(QKeySequence::Paste))
         kind = UndoTyping;
@@ -409,7 +454,37 @@
         e->accept();
         return;
     }
-    QTextEdit::contextMenuEvent(e);
+    // Qt's own menu undoes without moving the step kinds and deletes without asking about
+    // fields, so the entries here run the editor's commands.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, QKeySequence::StandardKey key, bool enabled, auto command) {
+        QString label = text;
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            label += QLatin1Char('\t') + keys;
+        QAction* a = menu->addAction(label);
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, command);
+    };
+    const bool editable = !isReadOnly();
+    const bool selected = textCursor().hasSelection();
+    const bool fieldFree = !EditTouchesField(false, false);
+    if (editable) {
+        add(QStringLiteral("&Undo"), QKeySequence::Undo, document()->isUndoAvailable(), [this] { Undo(); });
+        add(QStringLiteral("&Redo"), QKeySequence::Redo, document()->isRedoAvailable(), [this] { Redo(); });
+        menu->addSeparator();
+        add(QStringLiteral("Cu&t"), QKeySequence::Cut, selected && fieldFree, [this] { Clip(1); });
+    }
+    add(QStringLiteral("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
+    if (editable) {
+        add(QStringLiteral("&Paste"), QKeySequence::Paste, CanPaste() && fieldFree, [this] { Clip(3); });
+        add(QStringLiteral("Delete"), QKeySequence::Delete, selected && fieldFree, [this] { DeleteSelection(); });
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Select All"), QKeySequence::SelectAll, !document()->isEmpty(), [this] { selectAll(); });
+    menu->popup(e->globalPos());
+    e->accept();
 }
 
 void RichTextEdit::insertFromMimeData(const QMimeData* source) {
